The tests that read back the report files let some wrong bytes through. Stray text before a line's time prefix, text after the last line and an odd final byte all go unnoticed in the check report. The errors-only test also never looks at the byte-order mark it cuts off. Both tests should fail on such content, so that a damaged report cannot pass.

The check report test decodes the file after its byte-order mark and runs a `std::wsregex_iterator` over the text. Its comment claims that each match is one whole line, but only half of that holds. The message part `[^\r\n]*` followed by `\r\n` fixes where a match ends, while nothing fixes where it starts. The iterator searches, so it silently steps over any characters in front of the next time prefix, and it also ignores whatever follows the last match.

Suppose the second line reads `x 1:02:05.50 [WARN] 墙元过长` with its CR LF. At present the search skips the `x`, matches from the space onwards, and still counts four lines with the expected tags, so the stray character passes. With the new check, `it->prefix().str()` is `x` for that match, and the comparison with an empty string fails and prints the skipped text. Text without a line end after the fourth line behaves alike: the line count stays at 4 today, whereas the suffix of the last match now has to be empty. I start `rest` as the whole text, so a report that holds text but no matching line at all fails there too.

The decoding hides one more thing. `Utf16LEToWide` ignores an odd final byte, so a truncated or surplus byte disappears before any text comparison sees it. The errors-only test shares this, and it also calls `substr(2)` directly on the bytes it has read. A correct file there is 22 bytes: the two-byte mark and ten UTF-16 units for `[ERRO] e\r\n`. If the mark is `\xFE\xFF` instead, or a 23rd byte follows, the test passes today. If the file holds fewer than two bytes, `substr` throws `std::out_of_range` instead of giving a readable failure. Asserting the size first, then comparing the mark and checking that the size is even, covers these cases.

I considered passing `match_continuous` to the iterator. That would stop at the first line that does not fit, and the tag counts would then be wrong as well, which buries the actual cause. Checking the prefix keeps all matches counted and names the skipped text. For the errors-only report I could compare the whole byte string at once, but a failure would then print raw UTF-16, so I keep the decoded comparison and check the mark and the size separately.

The new expectations follow from how the handler is documented: in the full mode each record gets a line with its time and tag, and `w, ccs=UNICODE` writes UTF-16LE with a mark. Lines therefore follow each other without a gap, and the byte count is even. The existing counts of `\n` and `\r` stay useful because they catch bare line ends on their own. The comment about whole lines has to change, since the pattern alone does not guarantee that.

@@ -129,20 +129,28 @@
   // The file starts with the UTF-16 little-endian mark, which is cut off before the rest is
   // decoded.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The decoding ignores an odd final byte, so the size is checked on the bytes themselves.
+  EXPECT_EQ(bytes.size() % 2, 0u);
   std::wstring text = kvq::Utf16LEToWide(bytes.substr(2));
   // Group 1 is the hour, padded with a space or two digits wide; group 2 is the tag. The message
-  // part cannot cross a line end, so each match is one whole line.
+  // part cannot cross a line end, so each match ends with its line. The search steps over text that
+  // does not fit, though, so what it skips before a match and leaves after the last one has to be
+  // empty; only then is each match one whole line.
   std::wregex line(LR"(( \d|\d\d):\d\d:\d\d\.\d\d \[(INFO|WARN|ERRO)\] [^\r\n]*\r\n)");
   int info = 0, warn = 0, erro = 0;
   size_t lines = 0;
+  std::wstring rest = text;  // what follows the last match; all of the text while there is none
   for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     ++lines;
+    EXPECT_EQ(it->prefix().str(), L"") << "skipped before line " << lines;
+    rest = it->suffix().str();
     std::wstring tag = (*it)[2];
     info += tag == L"INFO";
     warn += tag == L"WARN";
     erro += tag == L"ERRO";
   }
   EXPECT_EQ(lines, 4u) << kvq::WideToUtf8(text);
+  EXPECT_EQ(rest, L"") << "left after line " << lines;
   // Together with the four matches, these counts show that no stray or doubled line end is in the
   // file.
   EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 4);
@@ -168,7 +176,13 @@
     GetLogManager()->RemoveHandler(&report);
     EXPECT_EQ(report.m_nErrorCount + report.m_nWarningCount + report.m_nInfoCount, 0);
   }
-  EXPECT_EQ(kvq::Utf16LEToWide(kvqtest::ReadBytes(folder / "errors.out").substr(2)), L"[ERRO] e\r\n");
+  std::string bytes = kvqtest::ReadBytes(folder / "errors.out");
+  // The mark and the size are checked on the bytes, because the decoded text shows neither a wrong
+  // mark nor an odd final byte.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(kvq::Utf16LEToWide(bytes.substr(2)), L"[ERRO] e\r\n");
 }
 
 TEST_F(LogManagerTest, AReportThatCannotBeOpenedSaysSo) {
